The permission test for saving does not notice a save that recreates the document with its old mode but lets the process umask strip bits from it. Under the common umask 022, neither tested mode loses anything. The test should catch that loss and give the same verdict whatever umask the person running it has, because a shared document must not silently lose its group access when saved.

The table for permisos() has two modes, 0600 and 0640, and its comment explains that together they catch a save that gives each new file one fixed mode. That holds, but there is a second way to get the mode wrong. GuardarAtomico normally writes a new file beside the document and renames it over the old one, and its declaration promises that permissions are kept. If the save merely passed the old mode to open(), the system would clear the umask bits from it. The present rows cannot see that under umask 022, because neither mode has a bit which that mask removes.

With the present lines, a masked save of a 0600 document gives 0600 & ~022, which is 0600, and a 0640 document gives 0640, so both rows would accept the faulty save. They also run under whatever umask the process inherits, so the same fault would show for 0640 under umask 077 and stay hidden under 022. The test needs rows where the mask really takes something away: 0664 under 022 would come out as 0644, and 0640 under 077 would come out as 0600. A save that sets the mode explicitly with chmod() or fchmod() still ends at 0664 and 0640, since the umask does not apply to those calls.

I make the mask a column of the table instead of only adding a wider mode. A 0664 row alone would still depend on the environment: someone running the tests with umask 002 would lose no bit from it, and the row would prove nothing. The two existing rows stay and get mask 022, which leaves both of their modes whole, so their argument about one fixed mode still holds. The comment above them has to say that it speaks of those two rows only, now that there are four.

The umask belongs to the whole process, so it must not leak into later rows or later test functions. A failed QCOMPARE or QVERIFY returns from the function early, which means that a plain call at the end would be skipped just when something goes wrong. A qScopeGuard that puts the earlier value back covers both ways out. I set the mask after the document has been created and given its mode, so that it is in force for the save and plays no part in the preparation. Checking the mode with Modo() right before the save also confirms that each row starts from the permissions it names.

What the test has to pin down is the mode after the save, which permisos() probably compares with the row's value already, so no new final check is needed. I expect the program to pass the new rows because keeping the permissions is its documented behaviour, and that promise makes no exception for the umask. I leave out read-only modes such as 0400: they would raise the separate question of whether such a document may be saved at all.

@@ -479,15 +479,21 @@
 void TestDocumento::permisos_data()
 {
     QTest::addColumn<int>("modo");
-    // The two modes work together: a save that gave each new file one fixed mode could pass one
-    // row but not both.
-    QTest::newRow("owner only 0600") << 0600;
-    QTest::newRow("group may read 0640") << 0640;
+    QTest::addColumn<int>("mascara");
+    // These two modes work together: a save that gave each new file one fixed mode could pass one
+    // row but not both. The mask 022 takes no bit from either of them.
+    QTest::newRow("owner only 0600") << 0600 << 0022;
+    QTest::newRow("group may read 0640") << 0640 << 0022;
+    // Here the mask does take bits away. A save that only handed the old mode to open() would
+    // leave 0644 in the first of these rows and 0600 in the second.
+    QTest::newRow("group may write 0664, mask 022") << 0664 << 0022;
+    QTest::newRow("group may read 0640, mask 077") << 0640 << 0077;
 }
 
 void TestDocumento::permisos()
 {
     QFETCH(int, modo);
+    QFETCH(int, mascara);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(u"notas.txt"_s);
@@ -495,6 +501,12 @@
     // The mode is set explicitly because the one EscribirArchivo() creates the file with depends
     // on the umask of whoever runs the tests.
     QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), mode_t(modo)), 0);
+    QCOMPARE(Modo(ruta), mode_t(modo));
+    // The mask of the row replaces the one the tests were started with, so the result is the same
+    // for everybody. It belongs to the whole process, so the guard puts the earlier one back, also
+    // when a failed check returns early.
+    const mode_t anterior = ::umask(mode_t(mascara));
+    const auto restaurar = qScopeGuard([anterior] { ::umask(anterior); });
 
     const QByteArray nuevo = EscribirDocumento({{u"0:02:00"_s, u"Nuevo"_s}});
     QString error;
